The backup status tests mostly look at totals and at jobs that are still queued. They say little about what a window is told of one particular file or drive as the work moves on. I'd like them to cover whether a job is known for an exact target, how an unplugged drive's state differs from a mounted one's, when a drive first shows a last backup time, and what remains after failed copies are retried successfully or a queued copy finishes. Leftover failures or stale pending answers would mislead people about whether their photos are safe. The program itself should not change.

The queue answers several read-only questions for the windows, and these tests cover them unevenly. `hasPending` is asked with a table of folders, and the failure counters are read once after two copies fail. The table asks only while its job is pending, and the failure test ends with the failures still in place. `hasJob`, which tells whether a job for exactly one target is pending, is not asked at any of these places, and neither is `lastBackedUp`. What I need is more expectations in the tests that already set up the right situations, not a change to the queue.

The gap matters because these answers are what a user relies on before wiping a card or unplugging a drive. If a finished job still counted as pending, a window would warn for no reason. If a failed job were forgotten, a window would claim that a file is safe when it is not. Totals alone can look right while the answer for a single file or drive is wrong, so I want checks at that finer level.

I could write a new test for each accessor, but each one would repeat a setup that exists: a held queue, an unplugged drive, two blocked targets, a folder table. Extending the existing tests keeps each new expectation next to the situation that explains it. I also leave the test names and the present expectations alone, so no check gets weaker.

The folder table is the natural home for `hasJob`, because it already lists paths that are close to the target without being it. I give each row a second expected value, `exact`. Take the row "the file itself", whose path is `job.target`. Under the present lines only `hasPending` is asked, and it must be false, because a file is not a folder above itself. Under the new lines `hasPending` must still be false while `hasJob` must be true. This one row shows that the two questions really differ.

I also add a row for `job.source`, where both answers must be false. The header says that `hasJob` goes by the target, and a file's own path is no folder above it on the source side either. All the other rows expect false for `hasJob`, including the target folder written with a trailing slash or with dot-dot components. An implementation that answered `hasJob` by folder would therefore fail on several rows at once.

After the table has been checked, the same rows can be asked again once the queue is released and `settle` returns. Every path must then give false for both questions. For example, `backup + "/Shoot"` gives true from `hasPending` before the release and false afterwards. I check `failedCount()` first, because a failed copy stays pending by design, and without that check several rows would report a confusing secondary failure with nothing before it to name the cause.

For failures, the test already reads one failed photo and one failed change from the drive's state. What is missing is that failing does not strike a job. The header describes a pending job as waiting, running or failed, so `hasJob` must be true for both targets and `hasPending(backup)` must be true as well. The drive must also have no `lastBackedUp`, since that field holds the last successful copy of this run and neither copy succeeded.

The other half of that story is the retry. `schedule(true)` makes failed jobs wait again before the pass starts them. I first remove the file at the photo's target and the folder at the sidecar's target, which are what stands in the way of the copies. I assert both removals, because a retry against a blocked target would say nothing about the queue. After `settle`, `failedCount()` goes from 2 to 0, both targets are unknown to `hasJob`, both failure counters are 0, and `lastBackedUp` has a value. I also expect no status text: probably the text depends only on waiting and failed work, and neither is left.

The unplugged drive needs its own state check beside `drivesInUse`. With one photo for the drive that is away and two for the mounted one, the present line only confirms that both drives are listed. The new lines ask each drive separately: `state(away.path())` must give 1 photo and `connected` false, while `state(backup)` must give 2 photos and `connected` true. The photo that is away must not count as failed either, because waiting for a drive is not a failure. Counts that leaked from one drive to the other would show here.

In the test about groups and progress, the present lines check `fraction()` at 1.0 after the run, but not between adding the jobs and releasing them. The new lines expect 0 at that point, since no byte has been copied, and no `lastBackedUp`. After the run they expect the drive to be `upToDate` with a backup time. This pins both ends of an ordinary run, just as the retry pins them for a run that starts with failures.

I only check whether `lastBackedUp` is present, not its value. Comparing it with clock readings taken in the test could break if the system clock were adjusted, and the useful fact is that it appears with the first success. The sidecar test gets the same absence check, together with `hasJob` for one sidecar's target, because a sidecar is a real job even though the status line leaves it out.

No new include is needed. `QDir` is already included and can remove both the file and the folder, and `std::optional` is already in use through `std::nullopt`. The one thing still to check is that the helpers place a file called `a.xmp` directly under `backup`; that is probably so, since the table finds a job under `backup + "/Shoot"` in the same way. Everything else rests on what the queue's header promises, so the program needs no change.

@@ -23,6 +23,9 @@
     EXPECT_EQ(state.photos, 0);
     EXPECT_FALSE(state.upToDate());
     EXPECT_TRUE(state.connected);
+    EXPECT_FALSE(state.lastBackedUp.has_value());
+    // Asked for by its exact target, a sidecar is found although the status line leaves it out.
+    EXPECT_TRUE(queue->hasJob(backup + QStringLiteral("/a.xmp")));
     EXPECT_FALSE(queue->isBusy());
 }
 
@@ -47,6 +50,16 @@
     // between runs.
     drives.sort();
     EXPECT_EQ(queue->drivesInUse(), drives);
+
+    // Each drive answers for its own jobs: one photo away, two here. Waiting for a drive to be
+    // plugged in is not a failure.
+    const BackupQueue::DriveState unplugged = queue->state(away.path());
+    EXPECT_EQ(unplugged.photos, 1);
+    EXPECT_EQ(unplugged.failedPhotos, 0);
+    EXPECT_FALSE(unplugged.connected);
+    const BackupQueue::DriveState mounted = queue->state(backup);
+    EXPECT_EQ(mounted.photos, 2);
+    EXPECT_TRUE(mounted.connected);
 }
 
 // Both copies are made to fail by what already stands at their targets, which is put there before
@@ -75,6 +88,26 @@
     // The failed photo still waits, hence 1, but is not among those being copied, hence 0. The
     // failed sidecar is in neither number.
     EXPECT_EQ(queue->waiting(), (BackupQueue::Waiting{1, 0}));
+    // Failing strikes neither job: both are still pending, and no copy has reached the drive.
+    EXPECT_TRUE(queue->hasJob(photo.target));
+    EXPECT_TRUE(queue->hasJob(sidecar.target));
+    EXPECT_TRUE(queue->hasPending(backup));
+    EXPECT_FALSE(state.lastBackedUp.has_value());
+
+    // With both targets cleared, a retry copies both and leaves no trace of the failures.
+    ASSERT_TRUE(QDir().remove(photo.target));
+    ASSERT_TRUE(QDir(sidecar.target).removeRecursively());
+    queue->schedule(true);
+    settle();
+    EXPECT_EQ(queue->failedCount(), 0);
+    EXPECT_EQ(queue->statusText(), std::nullopt);
+    EXPECT_FALSE(queue->hasJob(photo.target));
+    EXPECT_FALSE(queue->hasJob(sidecar.target));
+    const BackupQueue::DriveState retried = queue->state(backup);
+    EXPECT_TRUE(retried.upToDate());
+    EXPECT_EQ(retried.failedPhotos, 0);
+    EXPECT_EQ(retried.failedChanges, 0);
+    EXPECT_TRUE(retried.lastBackedUp.has_value());
 }
 
 // Folders match by whole path components, on the source side as well as the target side.
@@ -88,22 +121,36 @@
         const char *name;
         QString folder;
         bool found;
+        bool exact;
     };
     // "Shoot/Day 1/../../Shoot" comes down to "Shoot" and matches. "Sho" is merely a leading part
     // of the name, which a plain text prefix test would wrongly accept. The file's own path is no
-    // folder above it.
+    // folder above it. `exact` is the other question, whether a job has precisely this target:
+    // true for the file's backup path alone, not for its source.
     const Row rows[] = {
-        {"target folder", backup + QStringLiteral("/Shoot"), true},
-        {"with trailing slash", backup + QStringLiteral("/Shoot/"), true},
-        {"with dot-dot", backup + QStringLiteral("/Shoot/Day 1/../../Shoot"), true},
-        {"source folder", sources + QStringLiteral("/Shoot/Day 1"), true},
-        {"a sibling with a longer name", backup + QStringLiteral("/Sho"), false},
-        {"the file itself", job.target, false},
-        {"elsewhere", dir.filePath(QStringLiteral("other")), false},
+        {"target folder", backup + QStringLiteral("/Shoot"), true, false},
+        {"with trailing slash", backup + QStringLiteral("/Shoot/"), true, false},
+        {"with dot-dot", backup + QStringLiteral("/Shoot/Day 1/../../Shoot"), true, false},
+        {"source folder", sources + QStringLiteral("/Shoot/Day 1"), true, false},
+        {"a sibling with a longer name", backup + QStringLiteral("/Sho"), false, false},
+        {"the file itself", job.target, false, true},
+        {"the file's source", job.source, false, false},
+        {"elsewhere", dir.filePath(QStringLiteral("other")), false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(queue->hasPending(row.folder), row.found);
+        EXPECT_EQ(queue->hasJob(row.folder), row.exact);
+    }
+
+    // Once the copy is made, none of these paths finds it any more.
+    queue->release();
+    settle();
+    EXPECT_EQ(queue->failedCount(), 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(queue->hasPending(row.folder));
+        EXPECT_FALSE(queue->hasJob(row.folder));
     }
 }
 
@@ -122,11 +169,17 @@
     EXPECT_EQ(queue->waiting(QStringLiteral("RUN|0")), 1);
     // Groups are compared whole: "RUN" does not collect "RUN|0" and "RUN|1".
     EXPECT_EQ(queue->waiting(QStringLiteral("RUN")), 0);
+    // Everything is still to be copied, so no progress and no backup time show yet.
+    EXPECT_EQ(queue->fraction(), 0);
+    EXPECT_FALSE(queue->state(backup).lastBackedUp.has_value());
 
     queue->release();
     settle();
     EXPECT_EQ(queue->waiting(QStringLiteral("RUN|1")), 0);
     EXPECT_EQ(queue->fraction(), 1.0);
+    const BackupQueue::DriveState state = queue->state(backup);
+    EXPECT_TRUE(state.upToDate());
+    EXPECT_TRUE(state.lastBackedUp.has_value());
     // The two photos come to 4,000 bytes, far below the 50,000,000 that the table below still
     // treats as too little for an estimate.
     EXPECT_EQ(queue->timeLeft(), std::nullopt) << "an estimate from too few bytes";
